When a motive with incomplete harmony is analysed for the relative ways, each measure part is marked against a chord drawn blindly from the catalogue. That chord may share few or no tones with the melody, so the turns read from the motive can misrepresent it. The chord should be one that covers as many of the part's notes as possible, with chance deciding only between equally good chords.

When `motive.isHarmonyComplete()` is false, `relativeSourceOf` splits the motive into parts and gives each part a chord from `scheme.chords()` using `rng::draw` over the full catalogue size. `markAgainst` then sets the chording flag of each note from that chord. The part's pitches have no influence on the choice. The flags feed the analysis that follows, and `turnsWithDirOfMotive` probably relies on them to tell chord turns from non-chord turns. A poor draw therefore makes a plain arpeggio look like a run of non-chord notes.

Take a part in C major with the pitches 20, 22 and 24, which are C, E and G in the pitch table of `TKey`. If the draw lands on the dominant triad, only pitch 24 is flagged as a chord tone, and the other two count as foreign. Under the new rule the tonic triad scores 3 and the dominant triad scores 1, so the dominant cannot be chosen. The draw is then between the chords that contain all three notes, such as the tonic triad and its sixth chord, and each of them flags the whole arpeggio.

I count the chord tones for each catalogue chord, keep the chords that share the highest count, and draw from those. Taking the first best chord would be simpler, but it would always favour catalogue order and remove the variety that the random choice gives today. Calling `harmoniseMotive`, as `relativeWorkingCopy` does, is another option. However, it picks chords by how they follow one another, and it can stop before every part has a chord, whereas here I only need a plausible reading of notes that already exist. I count notes rather than weigh them by length, because the chording flag is also set per note.

A part without notes gives every chord a count of 0, so the whole catalogue stays in the draw, as now. The same happens when no chord contains any of the notes. Notes without a pitch are left out of the count, since `TNote::NO_PITCH` says nothing about harmony. There is still one `rng::draw` call per part, so random choices made later start from the same generator state as before. The chord that a given seed selects can differ, however, and so can the turns. Motives with complete harmony skip this branch entirely, and `source.motive` still keeps the notes as given. The comment above the branch speaks of a chord drawn at random from the catalogue, so it has to describe the narrower choice.

A test should analyse an arpeggio of one triad without chords under several seeds. It should compare the turns with those from copies marked against each of the best-fitting chords, and every result should match one of them. A second case with an empty part should confirm that the analysis still completes. It is also worth checking that the stored motive's notes keep their chording flags, which `TNote` equality ignores, so the test has to compare them explicitly.

@@ -13,6 +13,34 @@
 {
     for (TNote& note : notes)
         note.setChordingNote(chord.isChordTone(note.pitch(), key));
+}
+
+// How many of the notes are tones of the chord in the key; notes without a pitch do not count.
+int chordToneCount(const TNoteList& notes, const TChord& chord, const TKey& key)
+{
+    int count = 0;
+    for (const TNote& note : notes)
+        if (note.hasPitch() && chord.isChordTone(note.pitch(), key))
+            ++count;
+    return count;
+}
+
+// A chord drawn from those of the catalogue that contain the most of the notes; the whole catalogue
+// when no chord contains any. Makes one draw, however many chords are equally good.
+const TChord& drawFittingChord(const TNoteList& notes, const TChordList& catalogue, const TKey& key)
+{
+    std::vector<const TChord*> best;
+    int bestCount = 0;
+    for (const TChord& chord : catalogue) {
+        const int count = chordToneCount(notes, chord, key);
+        if (count > bestCount) {
+            best.clear();
+            bestCount = count;
+        }
+        if (count == bestCount)
+            best.push_back(&chord);
+    }
+    return *best[static_cast<std::size_t>(rng::draw(static_cast<int>(best.size())))];
 }
 
 // The slot's notes replaced by the rows laid over its chords.
@@ -66,14 +94,14 @@
     TRelativeSource source;
     source.motive = motive;
     TMotive analysed = motive;
-    // With incomplete harmony, each part is marked against a chord drawn at random from the
-    // scheme's catalogue, so the analysis below has chord tones to go by. Only the analysed copy
-    // changes; source.motive keeps the notes as given.
+    // With incomplete harmony, each part is marked against a chord of the scheme's catalogue that
+    // contains as many of its notes as possible, drawn at random among equals, so the analysis below
+    // has chord tones to go by. Only the analysed copy changes; source.motive keeps the notes as given.
     if (!motive.isHarmonyComplete()) {
         auto parts = noteops::notesByPart(motive);
         const TChordList& chords = scheme.chords();
         for (TNoteList& part : parts) {
-            const TChord& chord = chords[static_cast<std::size_t>(rng::draw(static_cast<int>(chords.size())))];
+            const TChord& chord = drawFittingChord(part, chords, motive.key());
             markAgainst(part, chord, motive.key());
         }
         analysed.setNotes(noteops::joinParts(parts));
